The Controle Homem Hora dialog shows the filtered entries and one line of overall totals. To learn how many hours each employee worked in a period, or how much a service order or a client took, the user has to filter one employee at a time or add up rows by hand. We want a breakdown of the filtered entries by employee, order or client, with the same figures as the total boxes. It gets a page of its own beside the list, agrees with the boxes whenever it is on view, and is what Imprimir prints while it is open. The existing list and its printout stay as they are.

The dialog reduces a period to a single set of figures. When atualiza() gets past its `totais` check, it runs Totaliza over the whole list, and the results go into the total boxes. Nothing between the individual row and the grand total is ever computed. A user who asks how a month divides among employees, orders or clients has to work it out by hand.

The data needed is already loaded. Each HomemHora carries nomeFuncionario, numero and cliente. Totaliza accepts any QList<HomemHora>, so it can be given the entries of one group as easily as the entire list. I therefore split the list by the chosen text and call Totaliza once per group. The figures then have the same definition as the total boxes, and I do not have to restate how the man-hour cost or the general total is formed.

Suppose the filter returns three entries: João with 8,00 hours on order 101, João with 4,50 hours on order 102, and Maria with 6,00 hours on order 101. Assuming Totaliza adds up the decimal hours, as its result type suggests, today the form shows three rows and 18,50 in the hours box, and that is all. With the new page grouped by employee, João has 2 entries and 12,50 hours, and Maria has 1 entry and 6,00 hours. Grouped by order, 101 has 2 entries and 14,00 hours, and 102 has 1 entry and 4,50 hours.

I group by the text on display rather than by an id. The list query itself takes the employee by exact name, so two employees with the same name are already treated as one by the filter, and the breakdown behaves consistently with that. An entry whose client is empty falls into a group with an empty label. I leave it like that, because dropping it would make the groups disagree with the boxes.

For the order of the groups I choose most hours first, because the largest share is what a reader looks for. A QMap collects the groups, and std::stable_sort then orders them by hours, so groups with equal hours keep the order of their text. Sorting by name alone would be weaker here: QString compares code units, which puts accented initials after Z and order 10 before order 9.

The layout needs some thought. The dialog already stacks several group boxes around the grid, and another one would take its height from the list, which is the only stretching part. I put dbgHomemHora and the breakdown on two pages of a QTabWidget that takes over the grid's stretch factor of 1. The list is the first page, so the dialog opens on it. The dbgHomemHora member still points to the same widget, now inside a tab. The tab bar also probably becomes one more stop when moving through the dialog with Tab.

The harder question is when the breakdown is recalculated. The comment on atualiza() says that with `totais` false only the rows are reloaded and the boxes keep their last figures. If the breakdown followed that flag alone, a save made while its page is open would probably leave it out of date. If it were refreshed on every reload without the boxes, the groups could add up to something other than the totals printed beneath them.

So I tie both to the same condition. atualiza() returns early only when `totais` is false and the breakdown page is not the current one. Past that check it fills the breakdown and the boxes from the same `lista`. While the list page is up, a call with false does what it does today. Opening the breakdown page triggers a reload, so entries saved earlier are counted by the time the user sees it.

For example, take boxes that show 14,00 hours for one entry of 8,00 and one of 6,00, after which an entry of 4,50 is added and the rows are reloaded with false. Today the boxes stay at 14,00 until something reloads with true. With the new condition they still stay at 14,00 on the list page. When the user opens the breakdown page, the groups and the boxes both move to 18,50.

Changing the grouping also goes through atualiza(true) instead of regrouping a stored copy of the list. Keeping a copy would mean more state that could drift from the rows. The reload does read the current filter dates and the employee combo box, as any other reload does, so a date typed but not yet applied with Filtrar takes effect then. I accept that, since the rows, boxes and groups all change together.

For printing I considered adding the groups as further closing lines of the present list. I decided against it for two reasons: ImprimeLista is meant to carry its table in the rows, and I would have to check whether a long run of closing lines moves on to a new page. Instead, imprime() looks at the open page. On the list page it prints the same columns, rows and closing lines as now. On the breakdown page it prints the groups as rows, with widths of 62, 20 and six times 18, which add up to 190 like the existing list.

Both prints end with the same three total lines, so I build them once, after atualiza(false) has run. On the breakdown page that call has just recomputed the boxes and the groups, so the printed rows and the closing lines describe the same entries. The breakdown print takes its texts from the grid and makes no second query, which keeps the paper identical to the screen. The title of its first column comes from a QByteArray that lives until ImprimeLista returns, because ColunaLista holds only a const char pointer.

The class declaration stays untouched, so the new widgets are not members. They have object names and are looked up with findChild, which works because the page becomes a descendant of the dialog. The grouping combo box follows the rule that simNao documents: the code relies on the index, so the item order and the enum must match, and I say so in a comment.

A test should load entries for two employees on two orders and check the groups, their counts and their order under each grouping. It should use quarter hours so that the sums in double are exact. It should also confirm that a reload with false on the list page leaves the boxes alone, that opening the breakdown page brings the boxes and groups up to date, and that an empty period gives no groups. Finally, it should check that Imprimir on the list page still sends the eleven columns it sends today.

@@ -24,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Frota;
 using namespace ComponentesFrota;
@@ -41,6 +45,104 @@
     auto* c = Nomeado(new QComboBox(pai), nome);
     c->addItems({QStringLiteral("NÃO"), QStringLiteral("SIM")});
     return c;
+}
+
+// The pages of the tab widget "abas" and the items of "cbAgrupar". The code goes by the index, so
+// pages and items must be added in this order.
+enum { AbaLancamentos, AbaResumo };
+enum { PorColaborador, PorOS, PorCliente };
+
+// One line of the breakdown: the entries that share an employee, an order or a client.
+struct LinhaResumo {
+    QString grupo;
+    int lancamentos = 0;
+    TotaisHomemHora totais;
+};
+
+// Groups by the text shown, as the employee filter does.
+QString grupoDe(const HomemHora& h, int agrupamento)
+{
+    switch (agrupamento) {
+    case PorOS: return h.numero;
+    case PorCliente: return h.cliente;
+    default: return h.nomeFuncionario;
+    }
+}
+
+// Each group is totalled by Totaliza, so its figures mean the same as those of the total boxes.
+// The group with the most hours comes first; equal ones stay in the order of their text.
+QList<LinhaResumo> resume(const QList<HomemHora>& lista, int agrupamento)
+{
+    QMap<QString, QList<HomemHora>> grupos;
+    for (const HomemHora& h : lista) grupos[grupoDe(h, agrupamento)] << h;
+    QList<LinhaResumo> linhas;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+        linhas << LinhaResumo{it.key(), int(it.value().size()), Totaliza(it.value())};
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const LinhaResumo& a, const LinhaResumo& b) { return a.totais.horas > b.totais.horas; });
+    return linhas;
+}
+
+// The page with the breakdown. Its widgets are found again by their object names.
+QWidget* paginaResumo(QWidget* pai)
+{
+    auto* pagina = new QWidget(pai);
+    auto* v = new QVBoxLayout(pagina);
+    auto* h = new QHBoxLayout;
+    auto* cbAgrupar = Nomeado(new QComboBox(pagina), "cbAgrupar");
+    cbAgrupar->addItems({QStringLiteral("Colaborador"), QStringLiteral("OS"), QStringLiteral("Cliente")});
+    auto* l = new QLabel(QStringLiteral("Agrupar por:"), pagina);
+    l->setBuddy(cbAgrupar);
+    h->addWidget(l);
+    h->addWidget(cbAgrupar);
+    h->addStretch();
+    v->addLayout(h);
+    v->addWidget(Grade(pagina, "dbgResumo",
+                       {QStringLiteral("Colaborador"), QStringLiteral("Lançamentos"), QStringLiteral("Tt.Horas"), QStringLiteral("Custo H/H"),
+                        QStringLiteral("Tt.Almoço"), QStringLiteral("Tt.Janta"), QStringLiteral("Tt.Hosp"), QStringLiteral("Tt.Geral")}),
+                 1);
+    return pagina;
+}
+
+bool resumoAberto(const QWidget* janela)
+{
+    return janela->findChild<QTabWidget*>(QStringLiteral("abas"))->currentIndex() == AbaResumo;
+}
+
+void mostraResumo(const QWidget* janela, const QList<HomemHora>& lista)
+{
+    const auto* cbAgrupar = janela->findChild<QComboBox*>(QStringLiteral("cbAgrupar"));
+    auto* grade = janela->findChild<QTableWidget*>(QStringLiteral("dbgResumo"));
+    const QList<LinhaResumo> linhas = resume(lista, cbAgrupar->currentIndex());
+    // The first column is headed by what the groups are.
+    grade->setHorizontalHeaderItem(0, new QTableWidgetItem(cbAgrupar->currentText()));
+    grade->setRowCount(int(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const TotaisHomemHora& t = linhas[i].totais;
+        Linha(grade, i,
+              {linhas[i].grupo, QString::number(linhas[i].lancamentos), Horas2(t.horas), Valor2(t.custo), Valor2(t.almoco), Valor2(t.janta),
+               Valor2(t.hospedagem), Valor2(t.geral)},
+              0, {1, 2, 3, 4, 5, 6, 7});
+    }
+}
+
+// Prints the breakdown as the grid shows it. The widths add up to 190: 62 + 20 + 6 × 18.
+void imprimeResumo(const QWidget* janela, const QString& nome, const QStringList& totais)
+{
+    const auto* grade = janela->findChild<QTableWidget*>(QStringLiteral("dbgResumo"));
+    const QString agrupamento = janela->findChild<QComboBox*>(QStringLiteral("cbAgrupar"))->currentText();
+    QList<QStringList> linhas;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        QStringList textos;
+        for (int c = 0; c < grade->columnCount(); ++c) textos << grade->model()->index(i, c).data().toString();
+        linhas << textos;
+    }
+    // ColunaLista only points to its title, so the bytes are kept here until the list is printed.
+    const QByteArray titulo = agrupamento.toUtf8();
+    ImprimeLista(QStringLiteral("Controle Homem Hora - Resumo por ") + agrupamento, nome,
+                 {{titulo.constData(), 62}, {"Lançamentos", 20, true}, {"Tt.Horas", 18, true}, {"Custo H/H", 18, true},
+                  {"Tt.Almoço", 18, true}, {"Tt.Janta", 18, true}, {"Tt.Hosp", 18, true}, {"Tt.Geral", 18, true}},
+                 linhas, totais);
 }
 
 } // namespace
@@ -120,7 +222,19 @@
                           QStringLiteral("Hr.Início2"), QStringLiteral("Hr.Final2"), QStringLiteral("Tt.Horas"), QStringLiteral("Vl.Almoço"),
                           QStringLiteral("Vl.Janta"), QStringLiteral("Vl.Hospedagem"), QStringLiteral("OS")});
     dbgHomemHora->setSortingEnabled(true);
-    v->addWidget(dbgHomemHora, 1);
+    auto* abas = Nomeado(new QTabWidget(this), "abas");
+    abas->addTab(dbgHomemHora, QStringLiteral("Lançamentos"));
+    abas->addTab(paginaResumo(abas), QStringLiteral("Resumo"));
+    v->addWidget(abas, 1);
+    // Opening the breakdown reloads everything, so that it counts what was saved or deleted while
+    // the list was up.
+    connect(abas, &QTabWidget::currentChanged, this, [this] {
+        ExecutaAcao([this] {
+            if (resumoAberto(this)) atualiza(true);
+        });
+    });
+    connect(findChild<QComboBox*>(QStringLiteral("cbAgrupar")), &QComboBox::activated, this,
+            [this] { ExecutaAcao([this] { atualiza(true); }); });
     auto* totais = new QGroupBox(QStringLiteral("Totais"), this);
     auto* ht = new QHBoxLayout(totais);
     // Each entry holds the address of a member pointer, so the loop can create a box and store it
@@ -267,9 +381,9 @@
     edtVlHosp->setText(h->valorHospedagem.formatado(2, false));
 }
 
-// With totais false only the rows are reloaded and the total boxes keep their last figures. With
-// true the totals are worked out from the same list that fills the grid, so they cover exactly the
-// rows shown.
+// With totais false only the rows are reloaded and the total boxes keep their last figures, unless
+// the breakdown page is open. With true, or with that page open, the totals and the breakdown are
+// worked out from the same list that fills the grid, so they cover exactly the rows shown.
 void TformControleHomemHora::atualiza(bool totais)
 {
     // Index 0 counts as no employee chosen and gives an empty name. The filter goes by the text
@@ -292,7 +406,8 @@
               h.id, {7, 8, 9});
     }
     dbgHomemHora->setSortingEnabled(true);
-    if (!totais) return;
+    if (!totais && !resumoAberto(this)) return;
+    mostraResumo(this, lista);
     const TotaisHomemHora t = Totaliza(lista);
     edtTtHoras->setText(Horas2(t.horas));
     edtCustoHH->setText(Valor2(t.custo));
@@ -346,6 +461,17 @@
 {
     atualiza(false);
     const QString nome = cbColaborador->currentIndex() > 0 ? cbColaborador->currentText() : QString();
+    // The closing lines copy the text of the total boxes; nothing is summed here.
+    const QStringList totais = {
+        QStringLiteral("Tt.Horas: ") + edtTtHoras->text() + QStringLiteral("    Custo H/H: ") + edtCustoHH->text(),
+        QStringLiteral("Tt.Almoço: ") + edtTtAlmoco->text() + QStringLiteral("    Tt.Janta: ") + edtTtJanta->text() +
+            QStringLiteral("    Tt.Hosp: ") + edtTtHosp->text(),
+        QStringLiteral("Tt.Geral: ") + edtTtGeral->text()};
+    // The page that is open is the one printed.
+    if (resumoAberto(this)) {
+        imprimeResumo(this, nome, totais);
+        return;
+    }
     QList<QStringList> linhas;
     // Queries again with the filter atualiza() has just used instead of reading the grid, because
     // the print shows the client, which is not a grid column. The rows therefore come in the order
@@ -356,14 +482,9 @@
                               Valor2(h.valorJanta), Valor2(h.valorHospedagem), h.numero,
                               h.data.toString(QStringLiteral("dd/MM/yyyy")), h.nomeFuncionario};
     // The columns must stay in the order of the strings gathered above. Their widths add up to
-    // 190: 20 + 4 × 14 + 3 × 16 + 14 + 18 + 34. The closing lines copy the text of the total
-    // boxes; nothing is summed here.
+    // 190: 20 + 4 × 14 + 3 × 16 + 14 + 18 + 34.
     ImprimeLista(QStringLiteral("Controle Homem Hora"), nome,
                  {{"Cliente", 20}, {"Hr.Início1", 14}, {"Hr.Final1", 14}, {"Hr.Início2", 14}, {"Hr.Final2", 14}, {"Vl.Almoço", 16, true},
                   {"Vl.Jantar", 16, true}, {"Vl.Hosp.", 16, true}, {"Número", 14}, {"Data", 18}, {"Colaborador", 34}},
-                 linhas,
-                 {QStringLiteral("Tt.Horas: ") + edtTtHoras->text() + QStringLiteral("    Custo H/H: ") + edtCustoHH->text(),
-                  QStringLiteral("Tt.Almoço: ") + edtTtAlmoco->text() + QStringLiteral("    Tt.Janta: ") + edtTtJanta->text() +
-                      QStringLiteral("    Tt.Hosp: ") + edtTtHosp->text(),
-                  QStringLiteral("Tt.Geral: ") + edtTtGeral->text()});
-}
+                 linhas, totais);
+}
